When the camera halts the message pipe or the register reply pipe, the still-image channel does not recover. A refused message is still reported as sent, a refused query reads as 0, and the pipe is left halted for the next transfer. We want the channel to clear the halt as soon as a message or query runs into it, and then to run that transfer once more, so that a single stall no longer loses a command byte or a register value. A stalled call may take longer. Timeouts and other transfer errors should behave as they do today.

The starting point is the status handling in SubmitChannelRequest. Once a transfer has pended and did not time out, its status is replaced with STATUS_SUCCESS, whatever happened on the bus. That is deliberate, and at least one caller applies NT_SUCCESS to the result of SendChannelMessage, so I do not want to turn a bus error into a failure code. The consequence, though, is that a stall disappears: the caller is told the message went out, and nothing in this path clears the halted pipe.

The information is not lost, because the bus driver records the outcome of the transfer in the Status field of the request block header. A halted pipe shows up there as USBD_STATUS_STALL_PID, when this transfer met the stall, or probably as USBD_STATUS_ENDPOINT_HALTED, when the pipe was already halted before it. At present neither SendChannelMessage nor QueryChannelRegister looks at that field before it finishes with the block.

QueryChannelRegister suffers twice. It first sends the selection byte with SendChannelMessage and discards the result, then reads the reply on PIPE_REGISTER_REPLY. If the selection is refused, the reply probably belongs to whichever register was selected before. If the reply read itself stalls, the zeroed buffer gives an answer of 0 together with a success status, and a caller cannot tell that from a register that really holds 0.

Both functions need the same sequence: build the block, submit it, check for a halt, reset the pipe and run again. I put that into one local helper, RunChannelTransfer, and let both call it. Doing the recovery inside SubmitChannelRequest looks tempting, but that function receives only a finished request block, without the pipe number or the original length. The block has to be built afresh for a second run, because the bus driver may have overwritten its status and its transfer length.

For clearing the halt I use SendPipeRequest with URB_FUNCTION_RESET_PIPE on the one pipe concerned. ResetStillPipes is too blunt here: it would also abort and reset the bulk video pipe. I leave out an abort of the halted pipe as well, since the driver's other bridge messages probably share pipe 3 and an abort would cancel a transfer that belongs to someone else. If such a transfer is outstanding, the reset may be refused, and the call then ends with the result it already has.

The result of the reset matters, so I call SendPipeRequest directly rather than SendStillPipeRequest, which returns nothing. There is a trap in checking it: STATUS_TIMEOUT is 0x00000102, which is non-negative, so NT_SUCCESS accepts it. A reset that timed out has not cleared anything, and therefore only STATUS_SUCCESS allows a second run. When the device is gone, StillCaptureDevice returns null and the helper does not try again either.

Two runs are enough, and CHANNEL_TRANSFER_ATTEMPTS fixes that number. A camera that stalls again straight after a reset is refusing the request, and a longer loop would only hold up the requesting thread. I also clear the halt after the second run, so that the next message or query does not have to spend its first run on a halt left over from this one. The price is time: in the worst case a message now contains two transfers and two resets, and a query with a selection four of each, each with its own wait of at most 1.5 s.

Running a message a second time is only reasonable if the first one had no effect. A stall means the endpoint refused the packet, and these messages are short enough that they probably fit in one packet. The same applies to a query: the refused read probably delivered none of its 16 bytes, so reading again skips no value, even for STILL_NO_SELECTION, where one caller fills consecutive bytes of a buffer. A timeout is different, because the transfer may have been partly under way when it was withdrawn, so STATUS_TIMEOUT returns at once, whatever the block says.

Other errors stay outside the recovery too. The reply read does not set USBD_SHORT_TRANSFER_OK, so a reply shorter than 16 bytes may end with USBD_STATUS_ERROR_SHORT_TRANSFER even though byte 0 is valid. Reading again there could throw away a good answer. The check therefore names exactly the two halt codes instead of testing USBD_ERROR. A request that never reaches the bus is also safe to check, because BuildStillTransfer zeroes the block and a status of 0 is not a halt.

Take a query whose selection goes through, whose first reply read ends with 0xC0000004, and whose register holds 0x01. Today pended is TRUE, the status becomes STATUS_SUCCESS and *answer is 0. With the helper, the pipe is reset, the block is rebuilt, and the second read puts 0x01 into reply[0], so *answer is 0x01 with the same status. If the second read stalls as well, the caller gets 0 and STATUS_SUCCESS, exactly as now.

The remaining return values follow the last run. A first build that fails still yields STATUS_INVALID_DEVICE_REQUEST, now from the helper, with pended set to FALSE. If the device disappears between the reset and the second build, the call returns that same code, where today it would report success for the stalled transfer. I think that is the more honest answer. The cut of the message length to length % 256 stays in SendChannelMessage, so 258 bytes still send 2.

Tests should pin down the traffic as well as the results. One stall on pipe 3 should give two bulk transfers with the same bytes and one reset between them; one stall on pipe 2 should give the real register value. A permanent stall should stop after two transfers and two resets. A timeout, a short reply and a failed reset should each leave a single transfer on the bus, with a reset request only in the last case.

@@ -1,4 +1,5 @@
-// Messages and register queries of the still-image channel, and the pipe requests.
+// Messages and register queries of the still-image channel, and the pipe requests. A message or
+// query that finds its pipe halted clears the halt and is run once more.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,10 @@
 // Size of one register reply read on pipe 2; only its byte 0 becomes the answer.
 #define REPLY_BYTES 16
 
+// Times a message or a reply read is run at most: a second time only when the first one ended on
+// a halted pipe and the halt could be cleared.
+#define CHANNEL_TRANSFER_ATTEMPTS 2
+
 // Each request block, and the channel's query buffer, is STILL_QUERY_REQUEST_BYTES long, so every
 // bulk transfer built into one must fit in it.
 static_assert(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER) <= STILL_QUERY_REQUEST_BYTES);
@@ -62,12 +67,61 @@
         return STATUS_DEVICE_NOT_CONNECTED;
     }
     NTSTATUS status = SubmitUrbToDevice(lower, urb, pended);
-    // A transfer that went on the bus and finished counts as done, whatever its own outcome.
+    // A transfer that went on the bus and finished counts as done, whatever its own outcome. The
+    // outcome stays in the header of urb, where RunChannelTransfer looks for a halted pipe.
     if (*pended && status != STATUS_TIMEOUT) {
         status = STATUS_SUCCESS;
     }
     return status;
 }
+
+namespace {
+
+// Whether the transfer of urb ended because its pipe is halted: by a stall it met itself, or by
+// one from before. A block that never reached the bus still has the 0 it was built with.
+bool EndedOnHaltedPipe(const URB* urb)
+{
+    const USBD_STATUS outcome = urb->UrbHeader.Status;
+    return outcome == USBD_STATUS_STALL_PID || outcome == USBD_STATUS_ENDPOINT_HALTED;
+}
+
+// Resets one halted pipe, without aborting what others may have on it. False when the device is
+// gone or the reset did not succeed.
+_IRQL_requires_(PASSIVE_LEVEL)
+bool ClearHaltedPipe(ULONG pipe)
+{
+    PAGED_CODE();
+    CaptureDevice* device = StillCaptureDevice();
+    // STATUS_TIMEOUT would pass NT_SUCCESS, so the status is compared with STATUS_SUCCESS.
+    return device != nullptr && SendPipeRequest(device, pipe, URB_FUNCTION_RESET_PIPE) == STATUS_SUCCESS;
+}
+
+// Builds a bulk transfer into urb and submits it as SubmitChannelRequest does. When it ends on a
+// halted pipe, the halt is cleared and the transfer run again, CHANNEL_TRANSFER_ATTEMPTS times in
+// all. The status and *pended are those of the last run; STATUS_INVALID_DEVICE_REQUEST, with
+// *pended FALSE, when the transfer could not be built.
+_IRQL_requires_(PASSIVE_LEVEL)
+NTSTATUS RunChannelTransfer(PURB urb, ULONG pipe, ULONG flags, PVOID buffer, ULONG length, BOOLEAN* pended)
+{
+    PAGED_CODE();
+    for (ULONG attempt = 1;; ++attempt) {
+        *pended = FALSE;
+        // Built anew for each run: the bus driver writes its results into the block.
+        if (!BuildStillTransfer(urb, pipe, flags, buffer, length)) {
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
+        const NTSTATUS status = SubmitChannelRequest(urb, pended);
+        if (status == STATUS_TIMEOUT || !EndedOnHaltedPipe(urb)) {
+            return status;
+        }
+        // Cleared after the last run too, so that the next transfer does not start on a halt.
+        if (!ClearHaltedPipe(pipe) || attempt == CHANNEL_TRANSFER_ATTEMPTS) {
+            return status;
+        }
+    }
+}
+
+}  // namespace
 
 _Use_decl_annotations_
 NTSTATUS SendChannelMessage(const UCHAR* bytes, ULONG length)
@@ -77,13 +131,11 @@
     if (urb == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-    // The length is cut to one byte count, so 258 bytes send only 2; a failed build leaves
+    // The length is cut to one byte count, so 258 bytes send only 2; a failed build gives
     // STATUS_INVALID_DEVICE_REQUEST.
-    if (BuildStillTransfer(urb, PIPE_BRIDGE_MESSAGES, 0, const_cast<PUCHAR>(bytes), length % 256)) {
-        BOOLEAN pended;
-        status = SubmitChannelRequest(urb, &pended);
-    }
+    BOOLEAN pended;
+    const NTSTATUS status =
+        RunChannelTransfer(urb, PIPE_BRIDGE_MESSAGES, 0, const_cast<PUCHAR>(bytes), length % 256, &pended);
     // The block is freed on every path; after a timeout the transfer has already been withdrawn.
     ExFreePool(urb);
     return status;
@@ -100,6 +152,8 @@
     }
     NTSTATUS status = STATUS_SUCCESS;
     if (reg != STILL_NO_SELECTION) {
+        // The result is not examined; a selection refused by a halted pipe has been sent once
+        // more by now if the halt could be cleared.
         (void)SendChannelMessage(&reg, 1);
     }
     // The reply is zeroed first, so a reply that is not filled reads as 0.
@@ -112,11 +166,10 @@
     auto* urb = reinterpret_cast<PURB>(channel->queryRequest);
     if (urb == nullptr) {
         status = STATUS_INSUFFICIENT_RESOURCES;
-    } else if (!BuildStillTransfer(urb, PIPE_REGISTER_REPLY, USBD_TRANSFER_DIRECTION_IN, reply, REPLY_BYTES)) {
-        status = STATUS_INVALID_DEVICE_REQUEST;
     } else {
         BOOLEAN pended;
-        status = SubmitChannelRequest(urb, &pended);
+        status = RunChannelTransfer(urb, PIPE_REGISTER_REPLY, USBD_TRANSFER_DIRECTION_IN, reply, REPLY_BYTES,
+                                    &pended);
         // A request that did not pend leaves *answer at 0, and its status is returned as is.
         if (pended) {
             *answer = reply[0];  // a reply that did not arrive was withdrawn and reads as 0
